The two LayoutParser tests for binary data each spell out the same check by hand: parse a bad layout, fail if nothing is raised, then compare the line and column of the ELayoutError. State that check in one place, so that both tests hold the parser to the same rule. All present cases and expectations stay, and a failure in the stray-character test must still tell which character and position it concerns.

Both LayoutParser tests contain a try block that calls ParseLayout with the layout name Bin, records ADD_FAILURE if the call returns, and compares e.Line() and e.Column() in a catch for ELayoutError. The loop over faults takes the expected numbers from its table. The loop over stray characters expects line 3 and column 5 + at, and also looks for "Invalid hexadecimal digit" in the fault. The logic is the same in both, but the diagnostics have drifted apart: one prints the fault when a number is wrong, while the other prints only the character code and the position.

I want a small function in an anonymous namespace, just ahead of the first of these tests, that takes the text and the expected line and column. It does the parsing and both comparisons, and it returns the fault text. Returning the fault suits the one real difference between the callers, because only the stray-character loop checks the wording. A fault parameter would force the table loop to pass wording that it does not check today. The read tests elsewhere probably have a similar shape, but they read into a form and compare the whole fault, so I leave them out of this helper.

The cases keep their meaning. For the table row whose fifth line is "    44G5", the present loop expects line 5 and column 7, and the call passes exactly those two numbers. For the stray character G at position 0, the third line of the text starts with four spaces and then G, so the expectation is line 3, column 5. At position 39 it is column 44. Both follow from passing 3 and 5 + at, just as the present comparisons do.

The failure output needs some care. The stray-character loop runs ten characters over forty positions, so a bare line or column mismatch would be hard to trace back to its input. A SCOPED_TRACE inside the loop attaches the character code and the position to every failure raised there, including those raised inside the shared function. A mismatch in that loop also shows the fault text now, which it does not today. When no error is raised, the message prints the layout text, and the trace adds the character and position.

One edge is what the function returns when ParseLayout accepts the text. It has already recorded a failure by then, so it returns an empty string. The stray-character loop then reports a second failure because the wording is missing, which is noisier but cannot hide anything. An exception of another type still escapes, as it does from the present catch clauses. No new test is needed, since the existing cases exercise the function from both loops and none of their expectations is loosened.

@@ -937,6 +937,24 @@
     EXPECT_NE(again->FindComponent(L"Timer1"), nullptr);
 }
 
+namespace {
+
+// Parses text, which must be refused at the given line and column, and returns the fault so a
+// test can check its wording too. A text that parses is recorded as a failure and returns "".
+std::wstring ExpectParseFault(const std::wstring& text, int line, int column) {
+    try {
+        ParseLayout(text, L"Bin");
+        ADD_FAILURE() << "no error for: " << ToUtf8(text);
+    } catch (const ELayoutError& e) {
+        EXPECT_EQ(e.Line(), line) << ToUtf8(e.Fault());
+        EXPECT_EQ(e.Column(), column) << ToUtf8(e.Fault());
+        return e.Fault();
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 TEST(LayoutParser, BinaryDataOverManyLinesKeepsEveryByteAndPlacesFaultsByLineAndColumn) {
     // Whole lines of pairs, a pair split by a line break, a comment, spaces before the end.
     TLayoutObject root = ParseLayout(
@@ -962,15 +980,7 @@
         {L"object F: TTestForm\n  Data = {\n    0011\n    2233\n    44G5\n  }\nend", 5, 7},
         {L"object F: TTestForm\n  Data = {\n    0011\n    223\n  }\nend", 5, 4},
     };
-    for (const auto& f : faults) {
-        try {
-            ParseLayout(f.Text, L"Bin");
-            ADD_FAILURE() << "no error for: " << ToUtf8(f.Text);
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Line(), f.Line) << ToUtf8(e.Fault());
-            EXPECT_EQ(e.Column(), f.Column) << ToUtf8(e.Fault());
-        }
-    }
+    for (const auto& f : faults) ExpectParseFault(f.Text, f.Line, f.Column);
 }
 
 TEST(LayoutParser, LongBinaryLinesDecodeEveryPairAndStopAtTheFirstStrayCharacter) {
@@ -1000,14 +1010,9 @@
             std::wstring line(64, L'a');
             line[static_cast<size_t>(at)] = stray;
             const std::wstring bad = L"object F: TTestForm\n  Data = {\n    " + line + L"\n  }\nend";
-            try {
-                ParseLayout(bad, L"Bin");
-                ADD_FAILURE() << "no error for character " << int(stray) << " at " << at;
-            } catch (const ELayoutError& e) {
-                EXPECT_EQ(e.Line(), 3) << int(stray) << " at " << at;
-                EXPECT_EQ(e.Column(), 5 + at) << int(stray) << " at " << at;
-                EXPECT_NE(e.Fault().find(L"Invalid hexadecimal digit"), std::wstring::npos) << ToUtf8(e.Fault());
-            }
+            SCOPED_TRACE(testing::Message() << "character " << int(stray) << " at " << at);
+            const std::wstring fault = ExpectParseFault(bad, 3, 5 + at);
+            EXPECT_NE(fault.find(L"Invalid hexadecimal digit"), std::wstring::npos) << ToUtf8(fault);
         }
 
     // The closing brace inside a line ends the data there, at any place.
